The arena's corner towers end in bare flat cylinder tops, while the walls between them have a darker coping that makes them read as masonry. Give the towers pointed roofs in the coping's shade, so the corners look finished. Collision must stay as it is.

Each corner tower is a single MeshRenderer with a cylinder mesh, in the wall colour darkened to 0.85. The cylinder is raised by half its height less kWallFooting, so it starts at the walls' footing and ends in a flat disc above them. The walls carry a child object, the coping, in the wall colour times 0.72, but the towers have no such finish. The corners therefore look like plain posts, although they are the tallest part of the boundary.

I add a child object to each tower with a cone from eng::Meshes. The cone is centred on its origin with its base at minus half its height, so its local y has to be half the tower's height plus half the roof's. I give it the cylinder's own radius instead of an overhang. Both meshes use the default of 16 segments, so the edges should meet, and the underside of the cone stays hidden against the top of the tower. Making the cylinder taller would only move the flat top higher. The coping and the roofs share one tint constant, because two separate copies of 0.72 could drift apart.

With 9 m walls, towerHeight is 12 and the tower's centre is at y = 3. Today the tower ends at y = 9 and nothing is above it. With a 4 m roof, the cone's centre is at local y = 8, which is world y = 11, so the roof spans 9 to 13. If the walls are 12 m, the tower ends at y = 12 and the roof spans 12 to 16, so the roof follows the configured height without a setting of its own.

The roof gets the scenery layer explicitly, as the tower does, and it gets no collider. The comment about where a tower ends now has to speak of the cylinder. A test can pin down that each tower has one roof child whose base meets the tower's top for two different wall heights, and that the roof has no BoxCollider. Each level gains four objects and four renderers, so any existing check that counts either exactly still has to be looked at.

@@ -48,6 +48,9 @@
 
 constexpr float kWallThickness = 3.0f;  // metres
 constexpr float kWallFooting = 3.0f;    // metres sunk below y = 0, so hills meet no gap
+constexpr float kRoofHeight = 4.0f;     // metres from a tower's top to the tip of its roof
+// Times the wall colour: the darker shade of the walls' coping and the towers' roofs.
+const glm::vec4 kTrimTint(0.72f, 0.72f, 0.72f, 1.0f);
 
 // Makes an empty marker object standing on the terrain. The pair holds world x and z, so xz.y is
 // the z coordinate, not a height.
@@ -96,7 +99,7 @@
     top.transform().localScale = vec3(1.0f, 0.8f / height, 1.35f);
     auto& tr = top.AddComponent<eng::MeshRenderer>();
     tr.mesh = eng::Meshes::Box(vec3(1.0f));
-    tr.color = a.wallColor * glm::vec4(0.72f, 0.72f, 0.72f, 1.0f);
+    tr.color = a.wallColor * kTrimTint;
   }
   for (int i = 0; i < 4; ++i) {
     auto& tower = GameObject::Create("Tower" + std::to_string(i), &walls);
@@ -107,12 +110,21 @@
     tower.transform().SetPosition(vec3(sx * reach, -kWallFooting, sz * reach));
     auto& r = tower.AddComponent<eng::MeshRenderer>();
     const float towerHeight = height + 3.0f;
-    r.mesh = eng::Meshes::Cylinder(kWallThickness * 1.3f, towerHeight);
+    const float towerRadius = kWallThickness * 1.3f;
+    r.mesh = eng::Meshes::Cylinder(towerRadius, towerHeight);
     r.color = a.wallColor * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
     // Lifts the cylinder by half its height so that it starts at the walls' footing. With 9 m
-    // walls a tower is 12 m high and ends at y = 9, 3 m above them. Towers get no collider; the
-    // crossing walls already close the corners.
+    // walls the cylinder is 12 m high and ends at y = 9, 3 m above them. Towers get no collider;
+    // the crossing walls already close the corners.
     tower.transform().SetPosition(vec3(sx * reach, towerHeight * 0.5f - kWallFooting, sz * reach));
+    // A pointed roof, as wide as the tower so that its underside stays hidden. Both meshes are
+    // centred on their objects, hence the two halves.
+    auto& roof = GameObject::Create("Roof", &tower);
+    roof.SetLayer(w.sceneryLayer);
+    roof.transform().localPosition = vec3(0, (towerHeight + kRoofHeight) * 0.5f, 0);
+    auto& rr = roof.AddComponent<eng::MeshRenderer>();
+    rr.mesh = eng::Meshes::Cone(towerRadius, kRoofHeight);
+    rr.color = a.wallColor * kTrimTint;
   }
 }
 
